When building a database from its description fails, the message always reads as if the table itself could not be created, even when the table exists and it was its primary key, an initial record or an index that the database refused. Whoever maintains the description or the data files then has to work out the culprit from the statement text. The message should also say what failed: the key with its columns, the data file with the line number, or the index by name. A failure of the table creation itself should read as it does today.

Everything that builds a described table goes through `run`, which takes the statement and the table name. When `tryStatement` returns false, it throws an `AppError` with the text "Tabelle %1 konnte nicht angelegt werden: %2", filled with the table and the engine's error. The same helper serves `AddPrimaryKeyStatement`, each statement of a data file and `CreateIndexStatement`. For those three the table already exists, so the message describes the wrong event. The statement does travel along as the error's detail, but a reader of the message alone is sent to the table definition.

The data file is the worst case. `runDataFile` loops over the lines from `ReadStatementFile` and passes each usable one to `run` without its position or the path. A long file of similar inserts gives no quick way to the bad one. The index case comes next: a table can have several indexes, and a unique index that the seeded rows violate reports the same sentence as a broken column definition.

The cause is that `run` never learns what its statement is for, so I give it an optional fourth argument, `step`, a short German phrase. An empty step leaves the text exactly as it is now, and the creation of the table passes none. Otherwise the phrase goes in parentheses before the colon. Deriving the step from the statement text inside `run` is the alternative, but that would mean parsing SQL in several dialects, and it still could not supply a line number. The call sites already know the answer.

I keep the opening words "Tabelle … konnte nicht angelegt werden" in every case instead of writing a separate sentence for each step. The declared contract of `CreateDescribedTables` is an `AppError` carrying the failing table's name, and the benches and tests call it directly. Keeping the table and the opening in place means that a check on either of them still holds. Only a comparison with the complete text of a key, data or index failure would notice the difference, so it is worth searching the tests for one. The error kind and the detail stay as they are.

Take a data file `/conf/Benutzer.mysql` whose first line is a `--` comment, whose second is blank and whose third is an insert that the engine refuses with "no such column: x". Today the message is "Tabelle Benutzer konnte nicht angelegt werden: no such column: x". Afterwards it is "Tabelle Benutzer konnte nicht angelegt werden (Zeile 3 der Datendatei "/conf/Benutzer.mysql"): no such column: x". In the same way, a refused key on the column id adds "(Primärschlüssel id)" before the colon.

The line number has to match what an editor shows, so it counts from 1 and includes the skipped lines. That requires an index into the list instead of the range-based loop. It also relies on `ReadStatementFile` returning blank and comment lines in place. It probably does, because `runDataFile` filters them itself, but I still have to check that. The filter and the statement that is sent stay the same: the line is trimmed for the test only and goes to the engine untrimmed.

For indexes I use the name of `index`, the value after `IndexWhereTheTableLives`, and not that of `described`. In the embedded kind the employee column may have been dropped, and the name is composed from the table and its columns. The name in the message should be the one of the index actually being built. A path or an engine error may contain a percent sign, so the final text is filled by one `arg` call with all three values, which does not substitute inside values that are already inserted.

A test should pin down four failures: a bad column definition, which keeps today's text, a bad key column, a bad insert after a comment and a blank line, which must report line 3, and a unique index over duplicate seeded rows, which must report the index name. Each should also confirm that the table name is in the message and the statement in the detail. The comment on `run` and the description at the top of the source need to mention the step as well.

@@ -5,7 +5,9 @@
  * template that is copied once per employee, and their indexes drop the employee column. In kind 3
  * the indexes of shared tables move onto each employee's own tables. CreateEmbeddedDatabase checks
  * its inputs, builds the main file and the template each in its own transaction, then copies the
- * template per initial employee, removing every file it made when any step throws.
+ * template per initial employee, removing every file it made when any step throws. When a statement
+ * of CreateDescribedTables fails after its table exists, the message also names the key, the line
+ * of the data file or the index that the statement was for.
  */
 #include "store/database_creation.h"
 
@@ -49,25 +51,34 @@
 }
 
 // A failure carries the table name in the message and the whole statement, joined by newlines, as
-// detail.
-void run(SqlConnection &connection, const QStringList &statement, const QString &table)
+// detail. `step` says what the statement adds to a table that exists already and follows in
+// parentheses: "Tabelle T konnte nicht angelegt werden (Index IX_T_a): ...". It is empty for the
+// creation of the table itself.
+void run(SqlConnection &connection, const QStringList &statement, const QString &table,
+         const QString &step = {})
 {
     QString error;
-    if (!connection.tryStatement(statement, error))
-        throw AppError(AppError::Kind::Database,
-                       QStringLiteral("Tabelle %1 konnte nicht angelegt werden: %2").arg(table, error),
-                       statement.join(QLatin1Char('\n')));
+    if (connection.tryStatement(statement, error))
+        return;
+    const QString place = step.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(step);
+    throw AppError(AppError::Kind::Database,
+                   QStringLiteral("Tabelle %1 konnte nicht angelegt werden%2: %3").arg(table, place, error),
+                   statement.join(QLatin1Char('\n')));
 }
 
 // A data file holds one complete statement per line.
 void runDataFile(SqlConnection &connection, const QString &path, const QString &table)
 {
-    for (const QString &line : ReadStatementFile(path)) {
+    const QStringList lines = ReadStatementFile(path);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // Blank lines and lines starting with -- are skipped after trimming; any other line that
         // fails stops the file and the whole creation.
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1String("--")))
-            continue;
-        run(connection, {line}, table);
+        const QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1String("--")))
+            continue;
+        // Skipped lines count too, so the number is the one an editor shows.
+        run(connection, {lines[i]}, table,
+            QStringLiteral("Zeile %1 der Datendatei \"%2\"").arg(QString::number(i + 1), path));
     }
 }
 
@@ -186,7 +197,8 @@
         run(connection, createStatement(connection, table), table.name);
         // The MySQL column text makes the AUTO column the key already.
         if (table.hasPrimaryKey() && kind != DatabaseKind::MySql)
-            run(connection, AddPrimaryKeyStatement(table.name, table.key), table.name);
+            run(connection, AddPrimaryKeyStatement(table.name, table.key), table.name,
+                QStringLiteral("Primärschlüssel %1").arg(table.key));
         if (table.hasDataFile())
             runDataFile(connection, DataFilePath(confFolder, table.name, kind), table.name);
     }
@@ -195,7 +207,8 @@
         // the employee column.
         const IndexDescription index = IndexWhereTheTableLives(kind, described);
         if (createsTable(index.table, only, except) && !index.columns.isEmpty())
-            run(connection, CreateIndexStatement(kind, index), index.table);
+            run(connection, CreateIndexStatement(kind, index), index.table,
+                QStringLiteral("Index %1").arg(index.name()));
     }
 }
 
